The keyword tables in the ZX81 token code are typed by hand, and the compiler accepts several kinds of slip in them. A word left out shifts the codes after it and leaves the last one empty. A word can be entered twice or with a blank in it, and the code lists that decide the blanks can drift from the words they stand for. Listings and tokenized programs would then be wrong. Have the build fail with a clear message on each of these mistakes. What callers get today must stay the same.

The names of the high keywords live in `kHighNames`, a `std::array` of 64 `std::string_view`s in which the position alone decides the code: entry k belongs to code 192 + k. The compiler rejects a 65th word, but it accepts 63 without complaint, because an aggregate with too few initializers fills the rest with empty views. An empty view is also how this code says that a code has no keyword, so the slip looks like valid data.

Suppose someone reformats the table and loses `"SIN"`, which is entry 7 and therefore code 199. Today that compiles. Code 199 becomes `COS`, code 200 becomes `TAN`, every later word moves down by one, and code 255 ends up with no keyword at all. With the checks in place, the same table stops the build: entry 63 is empty although its code is not 195, so the completeness check is false and its message says that a word is missing.

The second weakness is that the blanks are governed by numbers rather than words. `kWordOperators` holds 217, 218, 222, 223 and 224, and only the comment above it says that these are OR, AND, THEN, TO and STEP. `kBare` holds 192, 216, 219, 220 and 221 in the same way. Nothing ties either list to the name table, so a mistyped number or a pair of swapped words goes unnoticed by the compiler. If 218 in `kWordOperators` were typed as 225, AND would probably lose its leading blank in a listing while another keyword gained one.

The third weakness concerns searching. Looking up a code from its word only makes sense if no two codes share a word. If `"ASN"` were typed in place of `"ACS"`, codes 202 and 203 would both carry it. In `MatchZx81Keyword` only a longer text replaces the best one, so 202 would always win and 203 could not be reached from text. A blank typed inside a name would do a similar kind of damage, since the blanks are meant to be added around the bare word and not stored in it.

The tables are `constexpr` already, so the natural place for these checks is the build itself, through `static_assert`. The tests compare names and texts at run time and should catch many of these slips, but only once the program is built and they are run, and a shifted table would show up there as a long series of mismatches. A compile error carries one sentence about the cause, and it reaches anyone who builds the file, whether or not they run the tests.

I considered letting the compiler deduce the size of `kHighNames` and asserting only that it is 64. That would catch a missing word, but not a duplicate, a stray blank or a wrong number in the two code lists. It would also miss an entry left as `""` by accident. I also considered replacing the code lists with lists of words and deriving the blanks from those. That removes one kind of drift but rewrites working lookup logic, and a misspelt word in such a list would again fail silently. Checking the numbers against the words keeps the present lookup and gives the correspondence a firm footing.

The checks need the rule that turns a code into a name, and that rule currently sits in the body of `Zx81KeywordName`, which is not `constexpr`. I move it into a `constexpr` helper, `NameOf`, and have `Zx81KeywordName` return its result. Copying the rule into the checks would be worse, because they could then pass while the public function did something else. The conditions keep their form: codes from 192 up index the high table, codes from 64 up to but not including 67 index the low one, and any other code gives an empty view.

Completeness has to run in both directions. Code 195 must have no name, and the other 63 high codes must have one. I therefore compare the emptiness of each entry with whether its code is `kNoKeyword`, so a word placed at 195 by mistake fails just as a gap elsewhere does. The three low names must all be present, since an array of three can be short of a word in the same way.

Uniqueness must skip empty names, otherwise the codes from 67 to 191 would count as duplicates of one another. Skipping them also keeps the compile-time work small, since the inner loop runs only for the 66 codes that have a word. The counters stay `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would not end.

For the code lists, one small template takes the codes and the expected words and compares them pairwise through `NameOf`. Both arrays share the length parameter, so a code added to a list without its word leaves an empty expected name, and the comparison fails. With the present tables, 217 gives `OR` and 192 gives the quote image, so the assertions hold. With the lost `"SIN"`, 217 would give `AND`, and this check would fail as well.

Two comments deserve attention. The one in `MatchZx81Keyword` says that on equal lengths the lower code would stay, which leaves a reader wondering whether that case arises. Two texts of equal length that both begin the same input must be the same text, and unique names without blanks rule that out, so the comment can now say so. The header comment of the file should mention the build-time checks too, so that someone changing a table knows what guards it.

No result changes for callers, so the existing tests should pass as they are. A failing `static_assert` cannot be exercised by an ordinary test, because the file would not compile. What run-time tests should keep pinning down is the moved rule at its edges: 64 gives `RND`, 66 gives `PI`, 67, 191 and 195 give an empty name, and 192 gives the quote image. The checks themselves are best confirmed by hand, by breaking a table in each of these ways and reading the message.

@@ -3,6 +3,8 @@
  * tables. Zx81KeywordName gives the bare word, and Zx81KeywordText adds the blanks, taking the
  * high codes from strings built once. The other functions rest on these two and take an empty view
  * to mean that a code has no keyword. Both searches walk the codes from 64 to 255 on each call.
+ * The tables are checked while compiling: a missing, repeated or blank-holding word, or a code
+ * list that does not fit its words, stops the build.
  */
 #include "zx81/tokens.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Codes 192..255, their words without blanks (195 has none).
+// Codes 192..255, their words without blanks (195 has none). The compiler alone would accept a
+// missing word and leave the last entry empty; NamesAreComplete below catches that.
 constexpr std::array<std::string_view, 64> kHighNames = {
     "\"\"",   "AT",    "TAB",    "",       "CODE",  "VAL",   "LEN",   "SIN",  "COS",  "TAN",
     "ASN",    "ACS",   "ATN",    "LN",     "EXP",   "INT",   "SQR",   "SGN",  "ABS",  "PEEK",
@@ -29,6 +32,18 @@
 constexpr std::uint8_t kFirstHigh = 192;
 constexpr std::uint8_t kFirstLow = 64;
 
+// The one code from kFirstHigh on that has no keyword.
+constexpr std::uint8_t kNoKeyword = 195;
+
+// Zx81KeywordName in a form that the checks below can call while compiling.
+constexpr std::string_view NameOf(std::uint8_t code) {
+  if (code >= kFirstHigh)
+    return kHighNames[code - kFirstHigh];
+  if (code >= kFirstLow && code < kFirstLow + kLowNames.size())
+    return kLowNames[code - kFirstLow];
+  return {};
+}
+
 // The word operators OR, AND, THEN, TO and STEP, shown with a blank on each
 // side.
 constexpr std::array<std::uint8_t, 5> kWordOperators = {217, 218, 222, 223, 224};
@@ -36,6 +51,53 @@
 // The keywords shown without blanks besides the low three: the quote image
 // and the operators ** <= >= <>.
 constexpr std::array<std::uint8_t, 5> kBare = {192, 216, 219, 220, 221};
+
+// Whether every entry of the two name tables has a word, except that of kNoKeyword, which must
+// have none.
+constexpr bool NamesAreComplete() {
+  for (std::size_t k = 0; k < kHighNames.size(); ++k) {
+    if (kHighNames[k].empty() != (kFirstHigh + k == kNoKeyword))
+      return false;
+  }
+  return std::ranges::none_of(kLowNames, [](std::string_view name) { return name.empty(); });
+}
+
+// Whether the names are free of blanks, which only the texts may have.
+constexpr bool NamesHaveNoBlanks() {
+  constexpr auto has_blank = [](std::string_view name) {
+    return name.find(' ') != std::string_view::npos;
+  };
+  return std::ranges::none_of(kLowNames, has_blank) && std::ranges::none_of(kHighNames, has_blank);
+}
+
+// Whether no two codes share a name. Codes without a keyword do not count.
+constexpr bool NamesAreUnique() {
+  for (int code = kFirstLow; code <= 255; ++code) {
+    const std::string_view name = NameOf(static_cast<std::uint8_t>(code));
+    if (name.empty())
+      continue;
+    for (int other = code + 1; other <= 255; ++other) {
+      if (NameOf(static_cast<std::uint8_t>(other)) == name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether `codes` stand for `names`, in the same order.
+template <std::size_t N>
+constexpr bool NamesAre(const std::array<std::uint8_t, N>& codes,
+                        const std::array<std::string_view, N>& names) {
+  return std::ranges::equal(codes, names, {}, NameOf);
+}
+
+static_assert(NamesAreComplete(), "a keyword is missing, or code 195 has one");
+static_assert(NamesHaveNoBlanks(), "a keyword name holds a blank");
+static_assert(NamesAreUnique(), "two codes have the same keyword name");
+static_assert(NamesAre(kWordOperators, {"OR", "AND", "THEN", "TO", "STEP"}),
+              "kWordOperators does not fit the keyword names");
+static_assert(NamesAre(kBare, {"\"\"", "**", "<=", ">=", "<>"}),
+              "kBare does not fit the keyword names");
 
 // Codes 192..255, their texts with their blanks.
 const std::array<std::string, 64>& HighTexts() {
@@ -67,11 +129,7 @@
 }
 
 std::string_view Zx81KeywordName(std::uint8_t code) {
-  if (code >= kFirstHigh)
-    return kHighNames[code - kFirstHigh];
-  if (code >= kFirstLow && code < kFirstLow + kLowNames.size())
-    return kLowNames[code - kFirstLow];
-  return {};
+  return NameOf(code);
 }
 
 std::string_view Zx81KeywordText(std::uint8_t code) {
@@ -110,7 +168,8 @@
     const std::string_view keyword = Zx81KeywordText(static_cast<std::uint8_t>(code));
     if (keyword.empty() || !text.starts_with(keyword))
       continue;
-    // Only a longer text replaces the best one, so on equal lengths the lower code would stay.
+    // Only a longer text replaces the best one. Two texts of equal length cannot both match, since
+    // the names are unique and hold no blanks (both checked above).
     if (!best || keyword.size() > best->length)
       best = Zx81KeywordMatch{static_cast<std::uint8_t>(code), keyword.size()};
   }
